A pose set whose keys lie close to a line or a plane is reduced to that line or plane. Two keys at different positions can then end up with the same reduced coordinates, and the interpolation system becomes singular. The whole set then snaps to the nearest key, although the positions themselves are distinct.

Building such a set should keep enough dimensions to tell its keys apart, so that poses blend again and each of those keys contributes its own pose. Keys lying exactly on a line or plane must reduce as they do today, however closely they are spaced, and the stored format must not change.

ChooseDimension takes the two keys that are farthest apart, allows a stray of kFitShare times their distance, and tries FitsLine first and FitsPlane second. FitsLine checks only how far each key is from the line. If all of them are within tolerance, it writes each key's line parameter into reduced.x and returns true. Nothing checks whether the keys are still distinct after that.

They may not be. The tolerance is about a seventh of the spread, so two keys can sit on opposite sides of the line, well apart, and project onto the same parameter. RemoveDuplicateKeys does not help, because it compares positions and these positions differ. Its comment already names the consequence of coinciding keys: identical rows in the system and a singular factorisation. The class is documented to let the nearest key stand in that case, so one coinciding pair costs the whole set its blending.

A concrete set is A (0, 0, 0), B (7, 0, 0), C (3.5, 0.5, 0) and D (3.5, -0.5, 0). The farthest pair is A and B at 7, so the tolerance is just under 1. C and D are each 0.5 from the line, so FitsLine succeeds and the dimension is 1. The reduced coordinates are 0, 1, 0.5 and 0.5, which makes C and D the same point, although they are 1 apart. Probably D's pose cannot be reached at all, since the nearest-key choice also works with the reduced coordinates.

The remedy is to let a fit fail when it merges keys, so that the existing order of line, plane and space moves on to the next dimension. I put the test in a file-local helper, FoldsKeys, which compares each pair's distance after the reduction with its distance before. Both fits call it after they write the reduced coordinates, because that is when the two distances can be compared.

The threshold has to be relative to the pair, not to the spread. A time line may have two keys very close together beside a distant one, and a limit taken from the spread would wrongly reject that line. Keys exactly on the line or plane keep their full distance, so their ratio is 1 up to rounding, and a limit of 0.01 leaves them alone. The limit is above zero because nearly coinciding keys give nearly identical rows, and the blend between them would be extremely steep.

The line parameter is measured in lengths of lineDirection, which FitsLine does not normalise, so its distances must be scaled back before the comparison. FitsLine therefore passes lineDirection.Length() as the unit. FitsPlane passes 1, because planeFrame has unit axes and its coordinates are already true distances.

For the example set, the reduced distance of C and D is 7 times 0, which is less than 0.01 times 1, so the line is refused. FitsPlane then finds the plane z = 0, in which C and D are still 1 apart, and the dimension becomes 2. At D's position the interpolation should give D's own rotation. By contrast, if D is at (3.52, -0.5, 0), the pair keeps about 0.02 of a distance of about 1, so that set stays on the line as it does now.

I considered raising the dimension only after the factorisation fails. That would catch exact coincidence but not the nearly coinciding keys, and it would make the choice depend on how the matrix code judges singularity. Merging the coinciding keys is also possible, but it would throw away a pose that the author placed at its own point. A smaller kFitShare would change the reduction of many sets that work today and would still allow coincidences within the smaller tolerance.

A refused fit has already overwritten key.reduced. This is harmless, because FitsPlane writes every key's coordinates when it succeeds, and the last branch of ChooseDimension puts the positions back. That branch now has a second reason to exist, so I note it there. A very thin set that moves up to a plane can change steeply when it is queried far off its line. I accept that, since the alternative is no blending at all. The fields are the same, so the stored format stays, but a record that was stored with a merged reduction probably needs a new Build to benefit.

Tests should pin dimension 2 for the example set, and check that evaluating at C and at D returns each key's own rotation. A second set should cover the plane: (0, 0, 0), (7, 0, 0), (0, 7, 0), (2, 2, 0.5) and (2, 2, -0.5) now reduces to a plane that merges the last two, and should come out with dimension 3. A third should keep closely spaced keys exactly on one axis at dimension 1.

@@ -14,6 +14,10 @@
 // Keys that lie within this share of the largest spread of a line (or plane) are taken
 // to lie on it.
 constexpr float kFitShare = 0.1428571f;
+// A reduction folds two keys together when it leaves less than this share of the distance
+// between them; their rows in the system would be the same or nearly so. Keys that lie on the
+// line or plane itself keep their whole distance, however close together they are.
+constexpr float kFoldShare = 0.01f;
 // Passed with the pass count to Matrix3::Orthonormalize for each blended rotation.
 constexpr float kOrthonormalTolerance = 0.01f;
 constexpr int kOrthonormalPasses = 10;
@@ -38,6 +42,19 @@
         if (a.m[e] != b.m[e]) return false;
     }
     return true;
+}
+
+// Whether the reduced coordinates bring together two keys whose positions are apart. unit is the
+// length in model space of one step in the reduced space, so that both distances compare.
+bool FoldsKeys(const Array<PoseKey>& keys, float unit) {
+    for (int i = 0; i < keys.Count(); ++i) {
+        for (int j = i + 1; j < keys.Count(); ++j) {
+            const float before = keys[i].position.Distance(keys[j].position);
+            const float after = unit * keys[i].reduced.Distance(keys[j].reduced);
+            if (after < before * kFoldShare) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,7 +93,8 @@
 }
 
 // Keeps the first of each set of nearly equal positions. Two keys at one point would give two
-// identical rows in the system BuildSystem factorises, leaving it singular.
+// identical rows in the system BuildSystem factorises, leaving it singular. Keys that are apart here
+// but would meet in a reduced space are kept; ChooseDimension takes a higher dimension for them.
 void PoseAnimation::RemoveDuplicateKeys() {
     for (int i = 0; i < keys.Count(); ++i) {
         for (int j = i + 1; j < keys.Count();) {
@@ -100,7 +118,9 @@
         if (line.ClosestPoint(key.position).Distance(key.position) > tolerance) return false;
     }
     for (PoseKey& key : keys) key.reduced = Vector3(line.ClosestParam(key.position), 0, 0);
-    return true;
+    // Keys on opposite sides of the line can share one parameter; the line cannot tell them apart
+    // and does not fit then. The parameter counts lengths of lineDirection.
+    return !FoldsKeys(keys, lineDirection.Length());
 }
 
 // The plane through the key farthest from the line of the other two. Its normal is made
@@ -149,7 +169,9 @@
         const Vector3 local = planeFrame.ToLocal(key.position);
         key.reduced = Vector3(local.x, local.y, 0);
     }
-    return true;
+    // As for the line: keys above and below one point of the plane need the third dimension. The
+    // frame's axes have unit length, so its coordinates are true distances.
+    return !FoldsKeys(keys, 1.0f);
 }
 
 void PoseAnimation::ChooseDimension() {
@@ -170,11 +192,15 @@
     // About a seventh of the farthest spread: keys 7 apart may stray 1 from the line or plane. Two
     // keys always fit their own line, giving dimension 1.
     const float tolerance = farthest * kFitShare;
+    // A fit also fails when it would fold keys together, so the smallest space that still keeps
+    // the keys apart is taken.
     if (FitsLine(first, second, tolerance)) {
         dimension = 1;
     } else if (keys.Count() >= 3 && FitsPlane(first, second, tolerance)) {
         dimension = 2;
     } else {
+        // A fit that failed on folded keys has already written its coordinates, so the positions
+        // are put back.
         for (PoseKey& key : keys) key.reduced = key.position;
     }
 }
